The quick-ACK benchmark reports only a total and a mean per article for each connection. A handful of delayed replies and a uniform slowdown can therefore print the same numbers, although the benchmark exists to show the 40 ms delayed-ACK wait. Each run should also show its median, 95th percentile and slowest reply, and how many replies waited about that long. The present total and mean lines should stay as they are. A run that fails should be reported as failed with a non-zero exit status, not as minus one second, and an article count below 1 should be refused.

The benchmark makes a specific claim: nnrpd's second write waits for our delayed ACK, which takes 40 ms, and re-arming TCP_QUICKACK removes that wait. What it measures is coarser. Both WithEndpoint and WithPlainSocket read the clock once before the HEAD loop and once after it, and main prints that one difference as seconds and as milliseconds per article. A wait that happens per reply is visible only after it has been averaged over every reply.

An example shows what gets lost. Suppose 200 articles are fetched, 190 replies take 0.1 ms and 10 take 41 ms. The total is 0.429 s, so the present line shows 0.429 s and 2.145 ms/article. A run in which every reply takes 2.145 ms prints exactly the same line. The first run has the delayed-ACK problem on 10 replies, while the second has none of it and is merely slow.

With one time per reply, the first run keeps its line and gains two more: median 0.100 ms, 95% within 0.100 ms, slowest 41.000 ms on one, and 10 of 200 replies waited 30 ms or more on the other. The uniform run shows 2.145 ms for all three times and 0 of 200. The count matters as much as the percentiles here, because 10 of 200 is exactly the slowest 5%, so the 95th percentile still falls on a fast reply.

This mixture is probably not just a theoretical case. The kernel decides for itself when to acknowledge at once, and a fresh connection usually begins with immediate ACKs before it starts delaying them. The plain socket may therefore answer its first commands quickly and stall afterwards. I do not want the report to depend on that guess, so it has to show the spread whatever it turns out to be.

The two loops are the same apart from the send call, and the comparison is only fair while they remain the same. If I add timing inside each loop, I have two copies to keep in step. I prefer one template, TimeHeads, which takes a send and a receive callable, in the same way that ReadReply already takes its receive callable. Each function then keeps its own connection set-up and passes in two lambdas.

In TimeHeads I read the clock once after each reply and use that reading as the start of the next command. The intervals then have no gaps between them, so their sum covers the whole loop, as the single difference does today. Separate readings before each send and after each reply would leave the loop's own work out of the total and change its meaning slightly. The extra cost is one clock reading and one push_back per article into reserved storage, which is very small next to a network round trip.

A function that returns a list also needs a way to say that it failed. Today both functions return -1, and main formats whatever it gets. With 200 articles, a failed run prints -1.000 s and -5.000 ms/article, and the program still returns 0. An std::optional around the list makes failure a separate case that the printing code has to handle, and an empty list never has to serve as an error signal.

For a failed run I print the usual label followed by a short reason, so the table keeps one row per connection. The other run is still carried out and reported, because one good measurement is useful even when the other is missing. The program then returns 1, as it already does when no private INN is available or the server does not start. This is a visible change for anyone who runs the benchmark from a script, and it is the correct one, since such a run has not measured what it promises.

The article count comes from std::atoi, so an argument that is not a number becomes 0. Today that leads to a division by zero in the per-article figure, and a negative count skips the loops and gives a meaningless negative mean. With percentiles the matter becomes more serious, because an empty list has no median and indexing into it would be undefined behaviour. I refuse a count below 1 before the server is started, so the mistake costs nothing and Report can rely on at least one time in every successful run.

For the percentiles I use the nearest rank on the sorted times. The rank is the size times the percentage, divided by 100 and rounded up. For 200 times that gives rank 100 for the median and rank 190 for the 95th percentile, and for a single time it gives rank 1 in both cases. Interpolating between neighbours would produce values that no reply took, which is a poor fit for times that probably cluster around two very different values.

The threshold for a reply that waited needs some slack below 40 ms. Kernel timers run on ticks, so the delayed ACK can fire a little early, and a limit of exactly 40 ms might miss genuine cases. I choose 30 ms, which is still far above what a loopback exchange normally takes. A busy machine can push an ordinary reply past it, so the output states the limit and says that the replies waited, without claiming that a delayed ACK caused each one.

The existing two lines should stay byte for byte the same for a successful run, apart from the measured values, because people may compare them with earlier output. The longer label, with its colon, is 30 characters, and the shorter one is padded to the same column. A left-aligned field of 30 characters followed by a space reproduces both, so one Report function can print them. The spread goes on an indented line of its own below each.

The plain socket needs a little care as well. Its time is deliberately taken before the close, and that remains true because TimeHeads has finished before close is called. A failed reply also reaches the close now, whereas the present loop returns from the middle and leaves the descriptor open. The greeting and the GROUP reply are still received before the clock starts.

This is a benchmark run by hand, so I add no timing assertion that could fail on a loaded machine. The checks worth making are on the arithmetic: one article must give the same value for median, 95th percentile and slowest, and a time of exactly 30 ms must count as waited. It is also worth confirming that a count of 0 ends with the message and status 1, and that a connection closed in the middle of a reply yields the failed row.

@@ -1,23 +1,36 @@
 // Lock-step HEAD against a private INN 2: one command, its whole reply,
 // then the next. nnrpd writes a reply in two pieces and its Nagle holds the
 // second until our delayed ACK (40 ms); re-arming TCP_QUICKACK after each
-// receive, as BNetEndpoint does, takes that wait away. Run by hand:
+// receive, as BNetEndpoint does, takes that wait away. Below its total, each
+// run shows how its reply times spread and how many replies waited that long.
+// Run by hand:
 //   build/bench/quick_ack_bench [articles]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/net/NetBuffer.h"
 #include "kit/net/NetEndpoint.h"
 #include "tests/support/InnServer.h"
 
 namespace {
+
+// The seconds of each HEAD, from sending the command to the end of its reply.
+using HeadTimes = std::vector<double>;
+
+// A reply that took this many seconds counts as delayed. It is less than the 40 ms of the delayed
+// ACK because kernel timers may fire a little early.
+constexpr double kDelayedReply = 0.030;
 
 // Reads one multi-line reply (up to the "." line) through `receive`.
 template <typename Receive>
@@ -48,38 +61,51 @@
   }
 }
 
-// Returns the seconds spent in the HEAD loop, or -1 when connecting or reading a reply fails. The
+// Sends HEAD 1 to HEAD `articles` in lock-step and times each; nothing when a reply cannot be read.
+// Both connections go through this one loop, so they are timed alike.
+template <typename Send, typename Receive>
+std::optional<HeadTimes> TimeHeads(int articles, Send send, Receive receive) {
+  HeadTimes times;
+  times.reserve(size_t(articles));
+  std::string pending;
+  auto before = std::chrono::steady_clock::now();
+  for (int n = 1; n <= articles; ++n) {
+    send("HEAD " + std::to_string(n) + "\r\n");
+    if (!ReadReply(pending, receive)) return std::nullopt;
+    // The end of one command is the start of the next, so the times add up to the whole loop.
+    auto after = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(after - before).count());
+    before = after;
+  }
+  return times;
+}
+
+// Returns the time of each HEAD, or nothing when connecting or reading a reply fails. The
 // greeting and the GROUP reply are received before the clock starts, because ReadReply would take
 // leftovers of them for the answer to the first HEAD.
-double WithEndpoint(const InnServer& inn, int articles) {
+std::optional<HeadTimes> WithEndpoint(const InnServer& inn, int articles) {
   BNetEndpoint endpoint;
-  if (endpoint.Connect("127.0.0.1", inn.Port()) != B_OK) return -1;
+  if (endpoint.Connect("127.0.0.1", inn.Port()) != B_OK) return std::nullopt;
   endpoint.SetTimeout(10'000'000);
-  std::string pending;
   auto receive = [&](char* buffer, size_t size) { return ssize_t(endpoint.Receive(buffer, size)); };
   char chunk[1000];
   endpoint.Receive(chunk, sizeof chunk);
   std::string group = "GROUP bench.quickack\r\n";
   endpoint.Send(group.data(), group.size());
   endpoint.Receive(chunk, sizeof chunk);
-  auto start = std::chrono::steady_clock::now();
-  for (int n = 1; n <= articles; ++n) {
-    std::string head = "HEAD " + std::to_string(n) + "\r\n";
-    endpoint.Send(head.data(), head.size());
-    if (!ReadReply(pending, receive)) return -1;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto send = [&](const std::string& command) { endpoint.Send(command.data(), command.size()); };
+  return TimeHeads(articles, send, receive);
 }
 
 // The same exchange as WithEndpoint over bare recv, which leaves TCP_QUICKACK alone, so the two
-// times differ by how replies are received.
-double WithPlainSocket(const InnServer& inn, int articles) {
+// runs differ by how replies are received.
+std::optional<HeadTimes> WithPlainSocket(const InnServer& inn, int articles) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(inn.Port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
   // With our own Nagle off, each command leaves at once and adds no wait of its own to the
   // measurement.
   int on = 1;
@@ -90,23 +116,47 @@
   std::string group = "GROUP bench.quickack\r\n";
   ::send(fd, group.data(), group.size(), 0);
   ::recv(fd, chunk, sizeof chunk, 0);
-  std::string pending;
-  auto start = std::chrono::steady_clock::now();
-  for (int n = 1; n <= articles; ++n) {
-    std::string head = "HEAD " + std::to_string(n) + "\r\n";
-    ::send(fd, head.data(), head.size(), 0);
-    if (!ReadReply(pending, receive)) return -1;
+  auto send = [&](const std::string& command) { ::send(fd, command.data(), command.size(), 0); };
+  // Taken before the close, so that tearing down the connection is not counted.
+  std::optional<HeadTimes> times = TimeHeads(articles, send, receive);
+  ::close(fd);
+  return times;
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty: of 200 times, 95 gives the
+// 190th smallest.
+double Percentile(const HeadTimes& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one run, its total first and then the spread of its replies; false when the run failed.
+bool Report(const char* label, const std::optional<HeadTimes>& times) {
+  if (!times) {
+    std::printf("  %-30s failed: no connection or an incomplete reply\n", label);
+    return false;
   }
-  // Taken before the close, so that tearing down the connection is not counted.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(fd);
-  return seconds;
+  HeadTimes sorted = *times;
+  std::sort(sorted.begin(), sorted.end());
+  double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  auto firstDelayed = std::lower_bound(sorted.begin(), sorted.end(), kDelayedReply);
+  // Seconds to milliseconds per article: 0.5 s over 200 articles prints 2.500.
+  std::printf("  %-30s %8.3f s  %8.3f ms/article\n", label, total, total * 1000 / double(sorted.size()));
+  std::printf("    median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", Percentile(sorted, 50) * 1000,
+              Percentile(sorted, 95) * 1000, sorted.back() * 1000);
+  std::printf("    waited %.0f ms or more: %zu of %zu\n", kDelayedReply * 1000,
+              size_t(sorted.end() - firstDelayed), sorted.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int articles = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (articles < 1) {
+    std::fprintf(stderr, "the number of articles must be at least 1\n");
+    return 1;
+  }
   if (std::string why = InnServer::Unavailable(); !why.empty()) {
     std::fprintf(stderr, "no private INN here: %s\n", why.c_str());
     return 1;
@@ -124,11 +174,11 @@
   }
   // Both runs read the same articles from the same server, one after the other, so they do not
   // compete.
-  double quick = WithEndpoint(inn, articles);
-  double plain = WithPlainSocket(inn, articles);
+  std::optional<HeadTimes> quick = WithEndpoint(inn, articles);
+  std::optional<HeadTimes> plain = WithPlainSocket(inn, articles);
   std::printf("lock-step HEAD, %d articles, loopback INN 2\n", articles);
-  // Seconds to milliseconds per article: 0.5 s over 200 articles prints 2.500.
-  std::printf("  with quick ACK (BNetEndpoint): %8.3f s  %8.3f ms/article\n", quick, quick * 1000 / articles);
-  std::printf("  without (plain socket):        %8.3f s  %8.3f ms/article\n", plain, plain * 1000 / articles);
-  return 0;
+  // Both rows are printed even when the first run failed.
+  bool quickDone = Report("with quick ACK (BNetEndpoint):", quick);
+  bool plainDone = Report("without (plain socket):", plain);
+  return quickDone && plainDone ? 0 : 1;
 }
